Letter spacing is applied unevenly. Hex boxes and shown line or paragraph breaks get none, while an invisible character such as a soft hyphen gets a gap of its own. A ligature like "fi" stays closed among spaced letters, and so does the "SS" that uppercasing makes of "ß". In vertical text the spacing also pushes glyphs down inside their cells.

Spacing should follow each letter, box and shown mark that takes room, and should not move glyphs in their cells. Ligature features that a span sets itself must still win, and emoji sequences must stay whole. Unspaced text must look as it does today.

Letter spacing is currently the last step inside the loop of `fix_glyphs`. When `spacing` is non-zero and the next glyph has another cluster, the glyph's advance grows by `spacing`. That is sound for plain horizontal letters, but it ties the spacing to one path through `shape_item_text` and to the cluster as the only idea of a letter. The uneven results come from those two assumptions.

The path is the simpler problem. `shape_item_text` returns right after `shape_separators` for a separator item, and right after `shape_missing` for a missing item, for shown ignorables or when there is no font. Neither return goes through `fix_glyphs`, so a row of hex boxes in a spaced span sits tight between spaced words. Inside `fix_glyphs`, the branch that draws U+23CE for U+2028 also ends in `continue` before the spacing is reached.

The opposite error concerns characters that should be invisible. `fix_glyphs` skips layout controls, but it does not look for other characters without width. Take "co", a soft hyphen, then "op", with a spacing of 100. HarfBuzz normally hides the soft hyphen behind a glyph of zero advance that still has its own cluster, so five clusters each get 100 and the word shows a double gap in the middle. It should have four additions, one for each visible letter.

Ligatures are a matter of features. The list passed to HarfBuzz holds the variant's features and then `style.features`, and letter spacing has no say in it. With a font that has an "fi" ligature under `liga`, "fi" comes back as one glyph in one cluster and receives one addition. The two letters stay fused while everything around them is pulled apart. No later adjustment of advances can separate them, so this has to be settled before shaping.

I therefore turn off `liga` and `clig` when the style has letter spacing. The order of merging matters: the variant's features come first, then these two, then `style.features`. `merge_features` lets the inner list replace a tag that is already there, so a span that asks for `liga=1` still gets its ligatures. I leave discretionary ligatures alone, because HarfBuzz does not turn them on by default and they appear only when someone asks for them. Required ligatures stay on, since a script may be wrong without them.

Colour fonts need an exception. Some emoji fonts build their joined sequences through ordinary ligature features, and turning those off could break a family emoji into its members. Such a sequence is one character to the reader, so I keep the defaults when `item.font->color` is set. The cost is that a colour font with Latin ligatures keeps them under letter spacing, which seems the lesser harm.

Case transforms need more than a feature switch. Each changed character is currently shaped with the cluster of its source bytes. For "Maße" in uppercase, the five characters of "MASSE" get the clusters 0, 1, 2, 2 and 4. The two S glyphs share cluster 2, so a spacing of 100 is added four times and "SS" stays closed. The cluster has to remain the source byte in the final glyphs, because `fix_glyphs` reads the text at `g.cluster` and `shape_items` finds the character for `char_width` from it.

So I shape the changed characters with their own indices as clusters, here 0 to 4. Afterwards I copy those indices into `letters` and write the byte clusters back into the glyphs. Spacing then groups glyphs by `letters` and is added five times, while the glyphs leave with 2 and 2 for the two S as they do now. If HarfBuzz merges a base and its mark, they share an index and still get one addition. One thing to check is that `shape_chars` puts no further meaning on the cluster values, but its contract of shaping `chars[i]` with `clusters[i]` suggests it does not.

Vertical text has an ordering fault. `place_vertical_origins` runs after `fix_glyphs` and takes the font's ascent share of `g.advance`, which by then includes the spacing. With an ascent of 800, a descent of 200, an advance of 1000 and a spacing of 100, it subtracts 880 from `y_offset` where the unspaced glyph gets 800. The glyph drops by 80 within its cell, although the spacing is supposed to follow it. Placing origins first and adding the spacing afterwards gives 800 in both cases, with a final advance of 1100.

These points all lead to one shape for the code. The font path becomes `shape_with_font`, and `shape_item_text` picks one of the three ways to make glyphs and then calls `add_letter_spacing` once over whatever was appended. I considered adding the spacing separately in `shape_separators`, `shape_missing` and `fix_glyphs`. That would repeat the rule in three places, and the vertical case would still need its own order. Since the line breaker also goes through `shape_item_text` for pieces of items, a reshaped piece follows the same rule as the whole item.

The rule about what takes room needs care. A letter gets no spacing only if none of its glyphs has an advance and, in addition, it is either `kGlyphEmpty` or a default-ignorable character. Tabs and unshown line separators are covered by the first alternative, because `fix_glyphs` gives them `kGlyphEmpty` and an advance of 0. A soft hyphen is covered by the second. A lone combining mark with no advance still gets its spacing as it does now, and an ignorable that is shown as a box has an advance, so it is spaced like any other box.

Shown spaces stay correct because `fix_glyphs` still centres U+00B7 before any spacing is added. When `letter_spacing` is zero, `add_letter_spacing` returns at once and the feature list is the same as now. I leave joined scripts such as Arabic as they are, since how they should be spaced is a separate question. The addition still goes through `unit_add`, so large values saturate as before, and a negative spacing takes the same path as a positive one.

Other stages should be affected only through the advances. The width of a hex box in the draw list probably comes from `unknown_box_size` and not from the glyph's advance, but that should be checked, because otherwise the box would stretch into its spacing. `char_width` sums the advances, so the widths of boxes and shown marks grow together with what is laid out.

Tests should compare a spaced layout with an unspaced one and count the difference. Two hex boxes should add twice the spacing, a shown paragraph break once, "co", soft hyphen, "op" four times, and uppercase "Maße" five times. With a font that has the ligature, "fi" should give two glyphs under spacing and one glyph again with `liga=1` on the span. A vertical case should pin that `y_offset` does not depend on the spacing. The same texts with no spacing should keep their present glyphs and widths.

@@ -3,8 +3,9 @@
 // one paragraph with one level, script, style, font and gravity); gives
 // its glyphs, shaped once by HarfBuzz with the style's features, case
 // transform and synthetic small capitals, or drawn by the engine itself
-// (hex boxes, shown separators, tabs, shown spaces), with letter spacing
-// and vertical origins applied; and the advance of each character.
+// (hex boxes, shown separators, tabs, shown spaces), with vertical origins
+// applied and letter spacing after each letter, box and mark that takes
+// room; and the advance of each character.
 #include "layout/item-shaping.hh"
 #include "fonts/features.hh"
 #include "layout/draw-list.hh"
@@ -78,12 +79,11 @@
 
 // Tabs and line separators draw nothing (shown line separators draw
 // U+23CE); tabs get their advance when the line they stand on is known.
-// Shown spaces draw U+00B7 in the middle of their advance.  Letter
-// spacing follows each cluster.
+// Shown spaces draw U+00B7 in the middle of their own advance: letter
+// spacing is added only later (add_letter_spacing).
 static void fix_glyphs(LayoutImpl *impl, const Item &item, size_t first, std::vector<Glyph> &out)
 {
     const Style &style = impl->styles[item.style];
-    int spacing = style.letter_spacing;
     hb_codepoint_t mark;
     for (size_t i = first; i < out.size(); i++) {
         Glyph &g = out[i];
@@ -107,15 +107,14 @@
             g.x_offset = (g.advance - hb_font_get_glyph_h_advance(item.font->hb, mark)) / 2;
             g.y_offset = 0;
         }
-        if (spacing && (i + 1 == out.size() || out[i + 1].cluster != g.cluster))
-            g.advance = unit_add(g.advance, spacing);
     }
 }
 
 // HarfBuzz puts vertical glyphs from origins that fonts without vertical
 // metrics get wrong; keep its adjustments but hang each glyph from the top
 // of its cell with the font's ascent share of the advance above the
-// baseline.
+// baseline.  The advances must not hold letter spacing yet: it follows the
+// cell and moves nothing inside it.
 static void place_vertical_origins(const Font *font, size_t first, std::vector<Glyph> &out)
 {
     int height = font->ascent + font->descent;
@@ -131,31 +130,71 @@
     }
 }
 
-void shape_item_text(LayoutImpl *impl, const Item &item, int offset, int length,
-                     std::vector<Glyph> &out)
-{
-    if (item.separator) {
-        shape_separators(impl, item, offset, length, out);
+// Adds the style's letter spacing after each letter of the glyphs from
+// first on.  A letter is a cluster; in changed text, where one character
+// may have become several with the same cluster, it is what letters holds
+// for each of the glyphs (empty for other text).  Letters that take no
+// room get no spacing: tabs, separators that are not shown, and invisible
+// characters such as soft hyphens, which would otherwise double the gap
+// they stand in.
+static void add_letter_spacing(const LayoutImpl *impl, const Item &item, size_t first,
+                               const std::vector<uint32_t> &letters, std::vector<Glyph> &out)
+{
+    const int spacing = impl->styles[item.style].letter_spacing;
+    if (!spacing)
         return;
-    }
-    if (item.missing || item.shown_ignorables || !item.font) {
-        shape_missing(impl, item, offset, length, out);
-        return;
-    }
+    auto letter_of = [&](size_t i) {
+        return letters.empty() ? (uint32_t) out[i].cluster : letters[i - first];
+    };
+    for (size_t i = first, end; i < out.size(); i = end) {
+        bool has_advance = false;
+        for (end = i; end < out.size() && letter_of(end) == letter_of(i); end++)
+            has_advance = has_advance || out[end].advance != 0;
+        Glyph &last = out[end - 1];
+        if (!has_advance && (last.glyph == kGlyphEmpty ||
+                             is_default_ignorable(utf8_char_at(impl->text, last.cluster))))
+            continue;
+        last.advance = unit_add(last.advance, spacing);
+    }
+}
+
+// The features item is shaped with.  The variant's come first, then those
+// that letter spacing needs: the span's own settings win over both.
+// Spaced letters stand apart, so the ligatures that are on by default are
+// turned off, except in colour fonts, where they may make the pictures of
+// emoji sequences.
+static std::vector<hb_feature_t> item_features(const Item &item, const Style &style)
+{
+    static const std::vector<hb_feature_t> no_ligatures = {
+        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    };
+    std::vector<hb_feature_t> features;
+    if (!item.synthetic_caps)
+        add_variant_features_for_face(velto_font_description_get_variant(style.desc.get()),
+                                      hb_font_get_face(item.font->hb), features);
+    if (style.letter_spacing && !item.font->color)
+        merge_features(features, no_ligatures);
+    merge_features(features, style.features);
+    return features;
+}
+
+// Shapes text that item's font covers.  For changed text, letters gets the
+// index of the changed character that each glyph shows.
+static void shape_with_font(LayoutImpl *impl, const Item &item, int offset, int length,
+                            std::vector<uint32_t> &letters, std::vector<Glyph> &out)
+{
     const Style &style = impl->styles[item.style];
     size_t first = out.size();
     hb_direction_t dir = (item.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
     const char *lang = style.language ? velto_language_to_string(style.language) : nullptr;
     hb_language_t language = hb_language_from_string(lang, -1);
-    // The variant's features first: the span's own settings win over them.
-    std::vector<hb_feature_t> features;
-    if (!item.synthetic_caps)
-        add_variant_features_for_face(velto_font_description_get_variant(style.desc.get()),
-                                      hb_font_get_face(item.font->hb), features);
-    merge_features(features, style.features);
+    const std::vector<hb_feature_t> features = item_features(item, style);
     if (item.synthetic_caps || style.text_transform != VELTO_TEXT_TRANSFORM_NONE) {
-        // Changed text is shaped alone, each character with the cluster of
-        // the bytes of the text it comes from.
+        // Changed text is shaped alone, each character with its own index
+        // as the cluster, so that letter spacing can tell apart those that
+        // come from one character.  The glyphs then get the cluster of the
+        // bytes of the text they come from.
         const char *t = impl->text.data();
         std::string changed(t + offset, length);
         std::vector<int> source;
@@ -167,14 +206,20 @@
                 source.push_back(i);
         }
         std::vector<gunichar> chars;
-        std::vector<uint32_t> clusters;
+        std::vector<uint32_t> clusters, indices;
         utf8_each(changed.data(), changed.size(), [&](gunichar ch, size_t at) {
+            indices.push_back((uint32_t) chars.size());
             chars.push_back(item.synthetic_caps ? g_unichar_toupper(ch) : ch);
             clusters.push_back((uint32_t) (offset + (at < source.size() ? source[at] : length)));
         });
-        shape_chars(item.font, chars.data(), clusters.data(), (int) chars.size(),
+        shape_chars(item.font, chars.data(), indices.data(), (int) chars.size(),
                     hb_script_of(item.script), dir, language, out, features.data(),
                     (unsigned) features.size());
+        for (size_t i = first; i < out.size(); i++) {
+            const uint32_t index = out[i].cluster;
+            letters.push_back(index);
+            out[i].cluster = clusters[index];
+        }
     } else {
         shape(item.font, impl->text.data(), (int) impl->text.size(), offset, length,
               hb_script_of(item.script), dir, language, out, features.data(),
@@ -183,6 +228,21 @@
     fix_glyphs(impl, item, first, out);
     if (item.font->vertical)
         place_vertical_origins(item.font, first, out);
+}
+
+void shape_item_text(LayoutImpl *impl, const Item &item, int offset, int length,
+                     std::vector<Glyph> &out)
+{
+    size_t first = out.size();
+    std::vector<uint32_t> letters;
+    if (item.separator)
+        shape_separators(impl, item, offset, length, out);
+    else if (item.missing || item.shown_ignorables || !item.font)
+        shape_missing(impl, item, offset, length, out);
+    else
+        shape_with_font(impl, item, offset, length, letters, out);
+    // Last, and for every kind of item: nothing above counts on it.
+    add_letter_spacing(impl, item, first, letters, out);
 }
 
 void shape_items(LayoutImpl *impl, Paragraph &p)
